The copy, self-assignment and move tests of RecordHandleRules each spell out their own list of checks on the copy and live counts, the serial and the text, and the lists have drifted apart. The self-assignment test reads the live count only after its second step, and the move test never reads the text. Please state the outcome of a copy once and the outcome of a kept or handed-over implementation once, so that these tests check the same things at every step. No present check may be lost, and a failure must still say which operation went wrong.

The four tests concerned deal with only two outcomes. Copy construction and copy assignment should both end with one copy made, two live implementations, two different serials and the text "a" in the copy. Self-assignment, move construction and move assignment should all end with no copy made, one live implementation and the serial that was there before. Each test writes these expectations out by hand, so the same few lines recur with small differences.

The differences are what makes this more than a matter of length. In the self-assignment test, the step `probe = same` is followed by checks of `copies` and of the serial, while `live` and the text are read only after the self-move. In the move test, neither half reads the text at all. Each list looks complete on its own, and the gaps show only when the lists are compared.

The move test gives a concrete example. Suppose `source` holds "a" with serial 5, and a faulty move constructor hands the object over but clears its text. The present lines compare serial 5 with 5, `copies` with 0 and `live` with 1, and all three pass although `moved.text()` is now empty. With the shared check, the text is compared with "a" as well, so the empty string fails. With a correct handle, the values are 5, 0, 1 and "a", and everything passes.

The self-assignment test gives a second example. If `probe = same` left an extra implementation behind, `live` would be 2 straight away, but the present lines notice it only at the end of the test, after `probe = std::move(same)`. The failure then does not tell which of the two assignments caused it. When the complete outcome is checked after each assignment, the first failure already carries the name of the copy assignment.

I put two static functions into the fixture, `ExpectCloned` and `ExpectSoleOwner`, one for each outcome. A single function that takes the expected counts as numbers would remove fewer lines, and every call would still have to know which numbers belong together. Here the numbers 1 and 2 belong to the meaning of a clone, and 0 and 1 belong to the meaning of a sole owner, so the calls only say which outcome they expect. Turning the tests into a parameterized suite would hide the short sequences of operations, which are the part worth reading.

A shared check has one drawback: Google Test reports the line inside the function and not the line of the calling test. Each function therefore takes a `step` text and passes it to `SCOPED_TRACE`, just as `ExpectOrders` already does with the name of its case. The move and self-assignment tests each call the same function twice, so the text is what tells their steps apart. The step texts also take over what the present messages explain, for example that the target's old object is released.

The expected text is passed in as a value instead of being compared with the source's text alone. Otherwise a copy that emptied both records would count as equal and pass, which would be weaker than the present comparison with "a". Since the source is at hand in `ExpectCloned`, I also check that it still has the same text, because copying must leave it as it was. For a source "a" and a target "b", assignment then has to give "a" on both sides, with `copies` at 1 and `live` at 2.

The stricter checks have to hold with the handle as it stands. `RecordHandle` compares `this` with `&other` in both assignment operators, so a self-assignment neither clones nor releases anything, and `copies` 0 with `live` 1 is right after each of the two steps. Its move operations pass the `shared_ptr` on, which leaves the source without an implementation. After `target = std::move(moved)`, both earlier records are therefore empty and `target` is the only owner.

The counts are absolute, so `ExpectCloned` fits only the first copy of a test, and `ExpectSoleOwner` fits only a test that has copied nothing so far. The counters probably start from zero for each test through the fixture's setup, and the comments on both functions name this limit for whoever uses them next. The functions may read only records that hold an implementation, because `serial()` and `text()` go through the implementation object. In the move test, I therefore pass `moved` and `target` at the point where each is the owner, and never the emptied source.

The order of operations in the tests stays as it is, including the second name `same` for the self-assignments and the comment about the live count rising to 2 for a moment. The check in `TearDown` that `live` is back at 0 also stays, since it covers the release at the end, which neither function can see. What the tests should pin down afterwards is the complete outcome after each copy, self-assignment and hand-over: both counts, the identity of the implementation and its text.

@@ -81,25 +81,42 @@
   // Runs after the test body has returned and its local records are destroyed, so a count above
   // zero is a leak and one below zero a double release.
   void TearDown() override { EXPECT_EQ(ProbeImpl::live, 0) << "every implementation object is released"; }
+
+  // Checks the outcome of the first copy in a test: `copy` and `source` both read `text`, each
+  // from an implementation of its own, and no other implementation is live. `step` names the
+  // operation in a failure, whose line is the one in here and not the caller's.
+  static void ExpectCloned(const char* step, const Probe& copy, const Probe& source, const std::string& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ProbeImpl::copies, 1);
+    EXPECT_EQ(ProbeImpl::live, 2) << "one implementation for the source and one for the copy";
+    EXPECT_NE(copy.serial(), source.serial()) << "a clone, not a share";
+    EXPECT_EQ(copy.text(), text);
+    EXPECT_EQ(source.text(), text) << "the source keeps its value";
+  }
+
+  // Checks, in a test that has copied nothing so far, that `owner` holds the implementation
+  // numbered `serial` with its `text`, and that this is the only live one. `owner` must not be an
+  // emptied record, since its implementation is read. `step` is used as in ExpectCloned.
+  static void ExpectSoleOwner(const char* step, const Probe& owner, int serial, const std::string& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ProbeImpl::copies, 0);
+    EXPECT_EQ(ProbeImpl::live, 1) << "no other record holds an implementation";
+    EXPECT_EQ(owner.serial(), serial) << "the same implementation as before";
+    EXPECT_EQ(owner.text(), text);
+  }
 };
 
 TEST_F(RecordHandleRules, CopyConstructionClonesTheImplementation) {
   Probe source("a");
   Probe copy(source);
-  EXPECT_EQ(ProbeImpl::copies, 1);
-  EXPECT_EQ(ProbeImpl::live, 2);
-  EXPECT_NE(copy.serial(), source.serial()) << "a clone, not a share";
-  EXPECT_EQ(copy.text(), "a");
+  ExpectCloned("copy construction", copy, source, "a");
 }
 
 TEST_F(RecordHandleRules, CopyAssignmentClonesAndReleasesTheOldImplementation) {
   Probe source("a");
   Probe target("b");
   target = source;
-  EXPECT_EQ(ProbeImpl::copies, 1);
-  EXPECT_EQ(ProbeImpl::live, 2) << "the target's old object is gone";
-  EXPECT_NE(target.serial(), source.serial());
-  EXPECT_EQ(target.text(), "a");
+  ExpectCloned("copy assignment, which releases the target's old object", target, source, "a");
 }
 
 TEST_F(RecordHandleRules, SelfAssignmentChangesNothing) {
@@ -110,29 +127,23 @@
   // take.
   Probe& same = probe;
   probe = same;
-  EXPECT_EQ(ProbeImpl::copies, 0);
-  EXPECT_EQ(probe.serial(), serial);
+  ExpectSoleOwner("copy assignment to itself", probe, serial, "a");
   probe = std::move(same);
-  EXPECT_EQ(probe.serial(), serial) << "a self-move keeps the implementation";
-  EXPECT_EQ(probe.text(), "a");
-  EXPECT_EQ(ProbeImpl::live, 1);
+  ExpectSoleOwner("move assignment to itself", probe, serial, "a");
 }
 
 TEST_F(RecordHandleRules, MoveHandsTheImplementationOverWithoutCopying) {
   Probe source("a");
   const int serial = source.serial();
   Probe moved(std::move(source));
-  EXPECT_EQ(moved.serial(), serial);
-  EXPECT_EQ(ProbeImpl::copies, 0);
-  EXPECT_EQ(ProbeImpl::live, 1) << "the source holds no implementation";
+  ExpectSoleOwner("move construction, which empties the source", moved, serial, "a");
 
   // Raises the live count to 2 for a moment; the move assignment must bring it back to 1 by
   // releasing "b".
   Probe target("b");
   target = std::move(moved);
-  EXPECT_EQ(target.serial(), serial);
-  EXPECT_EQ(ProbeImpl::copies, 0);
-  EXPECT_EQ(ProbeImpl::live, 1) << "the target's old object is released, the source holds none";
+  ExpectSoleOwner("move assignment, which releases the target's old object and empties the source", target, serial,
+                  "a");
 }
 
 // Emptied records are only assigned to, copied or destroyed here; their text is read again after a
